render_gldevice_init_with starts by setting all four capability flags of GLDevice to 1 and then takes them back at scattered points. hasFramebuffers can be written several times before it is right, and the flags claim features that nothing has proved yet. The fetching of a slot is also written out twice, once for the plain names and once for the EXT names. Please restructure the start-up so that a flag is raised only once its feature is settled, and a slot is fetched in one place. Lookup order, slots, final flags and the fatal error text must stay as they are.

render_gldevice_init_with is the function that decides what the rest of the program may do with GL. At present it works by withdrawal: its first statement sets hasBasicGL, hasVertexArrays, hasFramebuffers and hasGLSL to 1, and several later steps may set one of them back to 0. The final values are right, but to see why a flag ends at 1 I have to check every place that could have cleared it.

hasFramebuffers shows this best. It begins at 1, the table loop may clear it through groupFlag, and the version check then reads it to compute coreSlots. If coreSlots is false, the flag is assigned again from the extension list, and the EXT loop may clear it once more. So the same variable first means "the core names were found" and later means "framebuffers can be used". hasGLSL has a milder form of the problem, because the table loop, the fatal branch and the version test can each clear it.

The second awkwardness is duplication. The table loop and the EXT loop both look up a name, store the address in glEntrySlot(i) whether or not it is null, and clear a flag when it is null. They differ only in the slots they cover, in the name they ask for, in the flag they touch and in the first missing basic name, which the table loop alone keeps. groupFlag exists only to serve the first loop, and it needs a fallback return after its switch that no real group ever reaches.

I want to separate two questions that are mixed today: what the resolver gave, and what the context reports. The first question gets its own small result, which holds for each group the first name that was not found, or null when the group is complete. The flags are then computed from that result and from the version and extension texts. All four start at 0, and each one is raised only where its feature is settled.

I keep the first missing name per group, rather than a plain boolean, because the fatal branch needs a name for its message. Today firstMissingBasic is tracked beside the flags by an extra condition inside the loop. With one pointer per group, that special case for GL_GROUP_B disappears, and the test for "nothing missing" is simply a null check. The array is sized from GL_GROUP_S, the last value of GLGroup, so it covers all four groups.

I also consider walking the table once per group, which would make every group's answer a plain function result. I reject it because it changes the order of the lookups. The header describes the table as being in the order in which the entry points are fetched, and a resolver supplied by a test could record that order. One pass in table order, with glScissor looked up before it as now, keeps the sequence the same.

Another option is one fetching function that takes a suffix and a group filter, so that the plain pass and the EXT pass become the same loop. That would send every plain name through a formatted buffer for no benefit, or else need a branch on the suffix. I prefer a tiny shared step that fills one slot and says whether it got an address, with two short loops around it. Each loop then states its own purpose: the whole table under plain names, or the framebuffer slots under EXT names.

Take a context whose GL_VERSION text starts with "2.1", which lists GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, and a resolver that answers every name. The version number is 21. Today hasFramebuffers is 1 after the table loop, coreSlots is false because of the version, the flag is assigned 1 from the extension list, and the EXT loop leaves it alone. Under the new code it is 0 until the EXT names are all in and the extension is confirmed, and then it becomes 1. The slots hold the EXT addresses in both cases, and glBlitFramebuffer stays null.

Now take a resolver that lacks glBegin and glEnd. Both belong to the basic group, and glBegin comes first in the table, so the message is "missing entry point glBegin" today and remains so. hasBasicGL ends at 0, hasFramebuffers and hasGLSL end at 0, and hasVertexArrays still depends only on its own group. One detail improves: today error() runs while hasFramebuffers and hasGLSL may still be 1, because they are cleared after the call. With flags that start at 0, nothing is left to clear in that branch.

The order inside the EXT branch needs care. If I wrote the extension test first and joined it to the fetch with &&, a context without the extension would skip the fetch and leave the plain addresses in the framebuffer slots. The present code fills those slots with the EXT results regardless, and its comment says so: all of them, found or not. I therefore run the fetch first, keep its answer in a local, and only then combine it with the extension test. A comment there should stop someone from folding the two together later.

The core branch becomes simpler as well. glBlitFramebuffer is wanted exactly when the framebuffer slots hold the core functions, which today needs a separate test of coreSlots after the fallback block. Once core and EXT are two arms of one condition, the blit lookup belongs in the core arm, next to the raising of hasFramebuffers. It is still the next lookup after the table pass in that case, and in the EXT case it is still not asked for at all.

For shaders, the condition becomes that no shader entry point is missing and the version is at least 20, which is the exact opposite of today's version < 20 withdrawal. A "1.4" context whose driver answers every shader name gives 14, so hasGLSL goes from 1 back to 0 today and simply never leaves 0 afterwards. An unreadable version counts as 0 and ends the same way.

Nothing outside this function has to follow. The signature of render_gldevice_init_with stays, so render_gldevice_init and the tests that pass their own resolver call it as before. SHADER_FLAG is still cleared from the final value of hasFramebuffers, which is settled by the time that test runs. One difference in between is that a resolver reading the flags during the table pass or the EXT pass could find 0 instead of 1, and I would not expect any resolver to do that.

A test should pin down the combinations in which the two questions disagree. One case has every name found but a version below 2.0. Another has one core framebuffer name missing on a 3.0 context while the EXT names and the extension are present, so that hasFramebuffers ends at 1 with EXT addresses in the slots. A third has all EXT names found without the extension in the list, where the flag must be 0 and the slots must still hold the EXT addresses. A recorded list of requested names would also guard the lookup order.

@@ -29,15 +29,32 @@
 
 namespace {
 
-int32_t* groupFlag(GLGroup g)
+using GLLookup = void* (*)(const char* name);
+
+// For each group the first entry point, in table order, that was not found; null when none is missing.
+struct GLMissing {
+    const char* first[GL_GROUP_S + 1] = {};
+    bool none(GLGroup g) const { return !first[g]; }
+};
+
+// Fills one slot with what the resolver gives for the name, null included; true when it was found.
+bool fetchSlot(GLLookup lookup, int index, const char* name)
 {
-    switch (g) {
-    case GL_GROUP_B: return &GLDevice.hasBasicGL;
-    case GL_GROUP_V: return &GLDevice.hasVertexArrays;
-    case GL_GROUP_F: return &GLDevice.hasFramebuffers;
-    case GL_GROUP_S: return &GLDevice.hasGLSL;
+    void* p = lookup(name);
+    *glEntrySlot(index) = p;
+    return p != nullptr;
+}
+
+// Fills every slot under its plain name, in table order, and tells what each group lacks.
+GLMissing fetchTable(GLLookup lookup)
+{
+    GLMissing missing;
+    for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
+        const GLEntryPoint& entry = glEntryPoints[i];
+        if (!fetchSlot(lookup, i, entry.name) && missing.none(entry.group))
+            missing.first[entry.group] = entry.name;
     }
-    return &GLDevice.hasBasicGL;
+    return missing;
 }
 
 // The "major.minor" at the start of a GL_VERSION text, as major * 10 + minor; 0 when unreadable.
@@ -66,30 +83,38 @@
 
 const char* glText(GLenum which) { return reinterpret_cast<const char*>(GLDevice.glGetString(which)); }
 
+// Puts the EXT entry points into the framebuffer slots, all of them, found or not; true when none is missing.
+bool fetchFramebuffersEXT(GLLookup lookup)
+{
+    bool complete = true;
+    for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
+        if (glEntryPoints[i].group != GL_GROUP_F)
+            continue;
+        char name[64];
+        snprintf(name, sizeof name, "%sEXT", glEntryPoints[i].name);
+        if (!fetchSlot(lookup, i, name))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 void render_gldevice_init_with(void* (*lookup)(const char* name))
 {
-    GLDevice.hasBasicGL = GLDevice.hasVertexArrays = GLDevice.hasFramebuffers = GLDevice.hasGLSL = 1;
+    // No flag is raised before its feature is settled.
+    GLDevice.hasBasicGL = GLDevice.hasVertexArrays = GLDevice.hasFramebuffers = GLDevice.hasGLSL = 0;
     GLDevice.maxTextureSize = 0;
     GLDevice.glBlitFramebuffer = nullptr;
     GLDevice.glScissor = reinterpret_cast<decltype(GLDevice.glScissor)>(lookup("glScissor"));
-    const char* firstMissingBasic = nullptr;
-    for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
-        void* p = lookup(glEntryPoints[i].name);
-        *glEntrySlot(i) = p;
-        if (!p) {
-            *groupFlag(glEntryPoints[i].group) = 0;
-            if (glEntryPoints[i].group == GL_GROUP_B && !firstMissingBasic)
-                firstMissingBasic = glEntryPoints[i].name;
-        }
-    }
-    if (firstMissingBasic) {
+    const GLMissing missing = fetchTable(lookup);
+    GLDevice.hasBasicGL = missing.none(GL_GROUP_B) ? 1 : 0;
+    GLDevice.hasVertexArrays = missing.none(GL_GROUP_V) ? 1 : 0;
+    if (!GLDevice.hasBasicGL) {
         // Drawing goes through the basic set without testing it, so such a context cannot be used.
         char detail[128];
-        snprintf(detail, sizeof detail, "missing entry point %s", firstMissingBasic);
+        snprintf(detail, sizeof detail, "missing entry point %s", missing.first[GL_GROUP_B]);
         error("GL:", detail);
-        GLDevice.hasFramebuffers = GLDevice.hasGLSL = 0;
         return;
     }
 
@@ -97,28 +122,19 @@
     // context must also report the feature.
     int version = glVersionNumber(glText(GL_VERSION));
     const char* extensions = glText(GL_EXTENSIONS);
-    if (version < 20)
-        GLDevice.hasGLSL = 0;
+    if (missing.none(GL_GROUP_S) && version >= 20)
+        GLDevice.hasGLSL = 1;
     bool coreFramebuffers = version >= 30 || hasExtension(extensions, "GL_ARB_framebuffer_object");
-    const bool coreSlots = GLDevice.hasFramebuffers && coreFramebuffers;
-    if (!coreSlots) {
-        // The framebuffer slots then hold the EXT entry points, all of them, found or not.
-        GLDevice.hasFramebuffers = hasExtension(extensions, "GL_EXT_framebuffer_object") ? 1 : 0;
-        for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
-            if (glEntryPoints[i].group != GL_GROUP_F)
-                continue;
-            char name[64];
-            snprintf(name, sizeof name, "%sEXT", glEntryPoints[i].name);
-            void* p = lookup(name);
-            *glEntrySlot(i) = p;
-            if (!p)
-                GLDevice.hasFramebuffers = 0;
-        }
-    }
-
-    if (coreSlots)
+    if (missing.none(GL_GROUP_F) && coreFramebuffers) {
+        GLDevice.hasFramebuffers = 1;
         GLDevice.glBlitFramebuffer =
             reinterpret_cast<decltype(GLDevice.glBlitFramebuffer)>(lookup("glBlitFramebuffer"));
+    } else {
+        // The slots take the EXT entry points even when the context does not report the extension.
+        const bool complete = fetchFramebuffersEXT(lookup);
+        if (complete && hasExtension(extensions, "GL_EXT_framebuffer_object"))
+            GLDevice.hasFramebuffers = 1;
+    }
 
     // The post effects draw through render targets: without them the plain path is the only one.
     if (!GLDevice.hasFramebuffers)
